The virtual-line page tests put the block under test in profile 0 and nowhere else. A page that opened, edited or saved the block of the wrong profile would therefore still pass. Real configurations hold the same sub-block once per profile, so an edit that lands in a neighbouring profile silently damages someone's settings.

The tests should show that every virtual-line page opens on the block of the profile it was chosen for, and that an edit made in one profile reaches the file there and leaves the same sub-block of the other profiles byte for byte as it was.

The fixture wrapper `VlPages` binds the container id and leaves the profile fixed. `Show` hands one payload to `ShowSubBlock`, which writes it for profile 0. `Saved` asks for a block by container and sub id alone, and `Block` builds the expected head with a literal 0 in the profile byte. So every check in these tests deals with a file in which the sub id under test occurs once.

With a single occurrence, a whole class of mistakes stays invisible. A page that looked up its record by container and sub id, and forgot the profile, would find the only candidate and look correct. A save that wrote the grid into each matching record would also look correct, because there is only one. The tree has one node per record, and its nodes are tied to record positions, so the program is probably right today, but nothing here would notice if that changed.

The most useful step is to give every shown page neighbours. `Show` can write the same payload for profiles 0, 1 and 2, and the existing edit and length cases then run beside two blocks that differ from theirs only in the profile byte. After the save, those two must still equal what was written. This sharpens each existing case without touching its typed text or its expected bytes.

I prefer this to a separate neighbour test with a payload of its own. Equal payloads are the hardest situation for a page that confuses its blocks, since nothing but the byte at offset 4 tells them apart. They also keep the expectation simple: the neighbours are `Block(subId, payload, profile)`, and no second table has to be maintained.

The order in the file matters. `ExpectEditSaved` takes a container and a sub id and compares the first match in the saved file. `ShowSubBlock` writes the profile 0 block before it calls its `more` function, so adding the neighbours inside that function keeps profile 0 first, and the existing comparison still reads the block that was edited. The blocks a case adds itself follow after the neighbours.

Which page is shown must not depend on order, though. `ShowSubBlock` opens the first item of the tree that matches, and I would rather not rely on how the tree arranges profile groups. After the file is written, `Show` therefore opens the page again with an explicit profile and asserts that the page's block equals the written one, head included. If the wrong item were picked, the profile byte would differ and the assertion would fail there, ahead of any confusing byte difference later.

A concrete value shows what the head gains. For sub id 0x06 with a 13-byte payload the length is 20, and `Block` today always gives 14 00 F9 00 00 06 00 before the payload. With profile 2 it gives 14 00 F9 00 02 06 00. The default of 0 keeps the existing call in the lookup test, `Block(0x1D, {1, 1})`, at 09 00 F9 00 00 1D 00 01 01. `Saved` gets the same default, so a call that names just a sub id still means the block of profile 0.

Opening pages needs its own check for the later profiles. The every-page test goes through a fixture helper that writes sub-blocks for profile 0 only, so I leave it as it is and add a second walk over the same table. It writes the whole table for all three profiles and opens each page of profiles 1 and 2. Class and rows must match the table, and the page's block must carry the right profile byte. The rows alone could not distinguish the profiles, because the payloads are the same; the block comparison does that. At the end the tree must be unmodified, and saving must reproduce the file.

Then the edits have to be made from each profile in turn, since the existing cases always edit profile 0. A fault that always writes to the first match would pass when profile 0 is the one being edited. A small table is enough here, because the edit rules themselves are covered by the large one. I pick pages that reach their block in different ways: a plain row table, the two-VLAN page, the DHCP server page, the BGP page, a profile-name page and a page that looks up other blocks.

The VLAN case shows the arithmetic. Its payload starts 1, 100, 0, 3, 0, 200, 0, 5, 1. Choosing "VLAN 1 & 2" puts 2 at offset 7, and typing 300 into row 5 puts 2C 01 at offsets 12 and 13. Made in profile 1, this edit must change those three bytes in the profile 1 block alone, while the blocks of profiles 0 and 2 keep mode 1 and ID 200. With the present `Show` and `Saved` alone this situation cannot be written down, because neither can name profile 1.

For that case I compare the saved file and not the page's block straight after typing. The two-VLAN page only limits an ID or priority edit when the cell is left and does not save the grid at that moment, so the block probably receives the 300 with the tree's save. The file is what the user ends up with, so it is the right place for this check anyway.

The lookup test benefits too. Its Discard and its long comment copy or move the body under the page, which is exactly when a stale pointer could land in a neighbouring record. Checking the other profiles after its final save costs one line. The new edit table needs the same two named profiles that this test builds in a local lambda, so I move them into a shared function, with the same block id, the same 159 leading zeros and the same names "first" and "second".

One consequence is that a short block no longer ends the body when a case adds nothing else. A page that wrote past its own record would now hit the head of the next profile's block, and the neighbour comparison would report it. The existing expectations stay valid as long as pages respect the length of their record, which is what they are supposed to do.

Three profiles are a deliberate number. With two, an edit in the last one has a neighbour only before it; with three, the middle one has a block on both sides, and a shift by one in either direction shows up. More would add run time without a new situation. The trace names the case and the profile, so a failure says which block was hit.

@@ -1,7 +1,8 @@
 // The virtual-line pages in the editor's tree on files on disk: every
 // block opens its page with its rows, edits typed or chosen in the grid
 // reach the file byte for byte, and a page that looks up other blocks
-// outlives the body it looked in.
+// outlives the body it looked in. The same sub-block stands in several
+// profiles, and an edit stays in the block of its own.
 #include "hcfg_page_fixture.h"
 #include "profilenames.h"
 #include "vlbgp01.h"
@@ -23,6 +24,9 @@
 // Block below writes this id as the literal bytes 0xF9, 0, low byte first, so the two must change
 // together.
 constexpr WORD kVirtualLine = 0xF9;
+// The profiles 0 to 2 hold the sub-block under test. With three of them the middle one has a
+// neighbour on either side.
+constexpr BYTE kProfiles = 3;
 
 using hcfg_page_bytes::Join;
 using hcfg_page_bytes::Le16;
@@ -43,19 +47,38 @@
 // Binds the page fixture to the virtual-line container, so that the tests name just a sub id. The
 // edit cases take a VlPages& and call the fixture's Type, Choose and Touch through it.
 struct VlPages : HcfgPageFixture {
-    // One file holding the sub-block (profile 0) and any other blocks; the
-    // tree built anew; the sub-block's page shown.
-    void Show(WORD subId, const Bytes& payload, const std::function<void(HcfgConfigBuilder&)>& more = {}) {
-        ShowSubBlock(kVirtualLine, subId, payload, more);
+    // One file holding the sub-block in every profile, with the same payload, and any other
+    // blocks; the tree built anew; the page of the profile `shown` opened.
+    void Show(WORD subId, const Bytes& payload, const std::function<void(HcfgConfigBuilder&)>& more = {},
+              BYTE shown = 0) {
+        // ShowSubBlock writes profile 0 before it calls the function, so that block stays the
+        // first match for the fixture's checks that name no profile.
+        ShowSubBlock(kVirtualLine, subId, payload, [&](HcfgConfigBuilder& b) {
+            for (BYTE profile = 1; profile < kProfiles; ++profile)
+                b.SubBlock(kVirtualLine, profile, subId, payload);
+            if (more) more(b);
+        });
+        // Opened by profile, whatever order the tree gives the profiles.
+        ASSERT_NE(OpenPage(kVirtualLine, subId, shown), nullptr);
+        // The payloads are equal, so only the profile byte in the head tells the blocks apart.
+        ASSERT_EQ(PageBlock(), Block(subId, payload, shown));
     }
     // Meant for use after Save(). What the page holds before that is read with PageBlock().
-    Bytes Saved(WORD subId) { return SavedBlock(kVirtualLine, subId); }
+    Bytes Saved(WORD subId, int profile = 0) { return SavedBlock(kVirtualLine, subId, profile); }
+    // After Save(): the blocks of the profiles whose page was not shown are as Show wrote them.
+    void ExpectOthersKept(WORD subId, const Bytes& payload, BYTE shown = 0) {
+        for (BYTE profile = 0; profile < kProfiles; ++profile) {
+            if (profile == shown) continue;
+            SCOPED_TRACE("kept profile " + std::to_string(int(profile)));
+            EXPECT_EQ(Saved(subId, profile), Block(subId, payload, profile));
+        }
+    }
     // The block as written: head (length, container, profile, sub id) and payload.
-    static Bytes Block(WORD subId, const Bytes& payload) {
+    static Bytes Block(WORD subId, const Bytes& payload, BYTE profile = 0) {
         // The stored length counts the 7 head bytes as well as the payload. Sub id 0x1D with
         // payload {1, 1} gives n = 9 and the block 09 00 F9 00 00 1D 00 01 01.
         const size_t n = payload.size() + 7;
-        return Join({{BYTE(n), BYTE(n >> 8), 0xF9, 0, 0, BYTE(subId), BYTE(subId >> 8)}, payload});
+        return Join({{BYTE(n), BYTE(n >> 8), 0xF9, 0, profile, BYTE(subId), BYTE(subId >> 8)}, payload});
     }
 };
 
@@ -66,6 +89,12 @@
     for (WORD g : groups)
         out = Join({out, Le16(g)});
     return out;
+}
+
+// Blocks for a page that looks up profile names: number 0 reads "first" and number 1 "second".
+void TwoNamedProfiles(HcfgConfigBuilder& b) {
+    b.Block(0x13F, Join({Zeros(159), Padded("first", 24, 0)}), 0);
+    b.Block(0x13F, Join({Zeros(159), Padded("second", 24, 0)}), 1);
 }
 
 // One block of every virtual-line sub id, the class its page has and the
@@ -222,6 +251,32 @@
     EXPECT_EQ(classes, 31u);
 }
 
+// The test above has its blocks in profile 0. Here the whole table stands in every profile, and
+// the pages of the later ones are opened.
+TEST_F(VlPages, LaterProfilesOpenTheSamePagesOnTheirOwnBlocks) {
+    HcfgConfigBuilder b;
+    for (BYTE profile = 0; profile < kProfiles; ++profile)
+        for (const HcfgPageCase& c : EveryPage())
+            b.SubBlock(kVirtualLine, profile, c.id, c.payload);
+    WriteFile(b);
+    const Bytes before = FileBytes();
+    for (BYTE profile = 1; profile < kProfiles; ++profile)
+        for (const HcfgPageCase& c : EveryPage()) {
+            SCOPED_TRACE(std::string(c.cls) + ", profile " + std::to_string(int(profile)));
+            if (!OpenPage(kVirtualLine, c.id, profile)) {
+                ADD_FAILURE() << "no page";
+                continue;
+            }
+            EXPECT_EQ(PageClass(), c.cls);
+            EXPECT_EQ(Shown(), c.shown);
+            // The rows are the same in every profile; the head of the block says whose it is.
+            EXPECT_EQ(PageBlock(), Block(c.id, c.payload, profile));
+        }
+    EXPECT_FALSE(tree.IsAnyModified());
+    Save();
+    EXPECT_EQ(FileBytes(), before);
+}
+
 // What a user does on a page, and what the grid and the block show after it.
 struct EditCase {
     const char* name;
@@ -243,7 +298,8 @@
 
 // Each case shows a fresh page, performs its edits and compares both the grid and the block.
 // Several cases start from stored values no row could produce, to pin down that such bytes stay as
-// they are until their own row is edited.
+// they are until their own row is edited. The edits are made in profile 0; the same block in the
+// other profiles must come through the save unchanged.
 TEST_F(VlPages, EditsReachTheFileByteForByte) {
     const Bytes ppp = Padded("office", 15, 0);
     // A DHCP server range 10.0.0.100 to 10.0.0.50, domain "lan", 2 hours.
@@ -537,7 +593,86 @@
         // The edit is handed over as a function, so the helper decides when it runs relative to
         // its own checks.
         ExpectEditSaved([&] { c.act(*this); }, c.shown, c.patches, kVirtualLine, c.subId);
+        ExpectOthersKept(c.subId, c.payload);
     }
+}
+
+// Makes each edit once in every profile, so that a page writing to the first block of its sub id
+// fails in the later ones. The rules of the edits are the business of the test above; the pages
+// here are chosen for the different ways in which they fill and save their block.
+TEST_F(VlPages, AnEditStaysInTheBlockOfItsProfile) {
+    const std::vector<EditCase> cases = {
+        {"IP gateway",
+         0x06,
+         {1, 3, 2, 1, 10, 0, 255, 255, 255, 1, 0, 0, 10},
+         [](VlPages& t) { t.Type(4, u"10.0.0.254"); },
+         {{u"IP mode:", u"DHCP client"},
+          {u"Local IP address:", u"10.1.2.3"},
+          {u"Local net mask:", u"255.255.255.0"},
+          {u"Gateway IP address:", u"10.0.0.254"}},
+         {{16, {254, 0, 0, 10}}}},
+        {"VLAN02 mode and second ID",
+         0x12,
+         {1, 100, 0, 3, 0, 200, 0, 5, 1, 0, 0, 0},
+         [](VlPages& t) {
+             // The new mode refills the grid, and only then is there a row 5.
+             ASSERT_TRUE(t.Choose(1, u"VLAN 1 & 2"));
+             t.Type(5, u"300");
+         },
+         {{u"L2 - VLAN mode:", u"VLAN 1 & 2"},
+          {u"L2 - VLAN1 ID:", u"100"},
+          {u"L2 - VLAN1 priority:", u"3"},
+          {u"L2 - VLAN1 TPID:", u"8100"},
+          {u"L2 - VLAN2 ID:", u"300"},
+          {u"L2 - VLAN2 priority:", u"5"},
+          {u"L2 - VLAN2 TPID:", u"88A8"}},
+         {{7, {2}}, {12, Le16(300)}}},
+        {"DHCP server time, the end moved with it",
+         0x0D,
+         Join({{100, 0, 0, 10, 50, 0, 0, 10}, Padded("lan", 50, 0), Le32(7200)}),
+         [](VlPages& t) { t.Type(4, u"5"); },
+         {{u"Start IP:", u"10.0.0.100"},
+          {u"End IP:", u"10.0.0.100"},
+          {u"Domain name:", u"lan"},
+          {u"Reserve time:", u"5 Hours"}},
+         {{11, {100, 0, 0, 10}}, {65, Le32(5u * 3600u)}}},
+        {"BGP neighbor AS number",
+         0x1A,
+         Join({{1, 0, 1, 0, 0, 10},
+               Ipv6({0xfe80, 0, 0, 0, 0, 0, 0, 2}),
+               Le32(65000),
+               Le32(100),
+               {64},
+               Le16(30)}),
+         [](VlPages& t) { t.Type(6, u"200"); },
+         {},
+         {{33, Le32(200)}}},
+        {"profile name",
+         0x11,
+         Padded("first", 24, ' '),
+         [](VlPages& t) { t.Type(1, u"second"); },
+         {{u"Profile name:", u"second"}},
+         {{7, Padded("second", 24, ' ')}}},
+        {"PPP profile by name",
+         0x1D,
+         {0, 0},
+         [](VlPages& t) { ASSERT_TRUE(t.Choose(2, u"second")); },
+         {},
+         {{8, {1}}},
+         TwoNamedProfiles},
+    };
+    for (const EditCase& c : cases)
+        for (BYTE profile = 0; profile < kProfiles; ++profile) {
+            SCOPED_TRACE(std::string(c.name) + ", profile " + std::to_string(int(profile)));
+            ASSERT_NO_FATAL_FAILURE(Show(c.subId, c.payload, c.more, profile));
+            c.act(*this);
+            if (!c.shown.empty()) {
+                EXPECT_EQ(Shown(), c.shown);
+            }
+            Save();
+            EXPECT_EQ(Saved(c.subId, profile), Patched(Block(c.subId, c.payload, profile), c.patches));
+            ExpectOthersKept(c.subId, c.payload, profile);
+        }
 }
 
 // The limit depends on how a field ends. Texts closed by a zero take one character less than their
@@ -652,6 +787,7 @@
         EXPECT_EQ(PageBlock(), expected);
         Save();
         EXPECT_EQ(Saved(c.subId), expected);
+        ExpectOthersKept(c.subId, c.payload);
     }
 }
 
@@ -659,13 +795,8 @@
 // stored comment copy or move the whole body under it, and its next save
 // and fill look again.
 TEST_F(VlPages, LookupPagesOutliveDiscardAndAStoredComment) {
-    // Two named profiles are enough to tell a fresh lookup from a stale one: number 0 reads
-    // "first" and number 1 "second".
-    const auto profiles = [](HcfgConfigBuilder& b) {
-        b.Block(0x13F, Join({Zeros(159), Padded("first", 24, 0)}), 0);
-        b.Block(0x13F, Join({Zeros(159), Padded("second", 24, 0)}), 1);
-    };
-    Show(0x1D, {0, 0}, profiles);
+    // Two named profiles are enough to tell a fresh lookup from a stale one.
+    Show(0x1D, {0, 0}, TwoNamedProfiles);
     EXPECT_EQ(Value(2), u"first");
     ASSERT_TRUE(Choose(2, u"second"));
     // Offset 8 is the second payload byte, the profile number. The choice is in the block at this
@@ -698,6 +829,8 @@
     // Compares the whole block, head included: the query byte at offset 7 and the profile number
     // at 8 are both 1.
     EXPECT_EQ(Saved(0x1D), Block(0x1D, {1, 1}));
+    // The move must not have left the page writing into a neighbour's record.
+    ExpectOthersKept(0x1D, {0, 0});
 }
 
 } // namespace vlpages_test
